The companions' encoding rule may be called without a stream for its warning, but the rule tests always hand it one. A mistake in that silent path, such as writing to the null stream or choosing a different encoding, would go unnoticed. Check that the companions' choice without a stream is the one each settings row expects, with the same rows skipped where locale codesets are missing.

ChoosesAndSaysWhatItShould calls companion_encoding with diagnostics.stream(), so the rule has a real stream in every row that runs. The declaration of companion_encoding also allows a null pointer: an unknown value of RONDO_ENCODING is then not reported, and the encoding is chosen by the same rule. This test never exercises that half of the contract. The rows where it matters most are those with an unknown value, because only there does the rule have something to print and therefore a reason to touch the stream.

I want a second TEST_P on the EncodingRule fixture, not one more expectation inside the existing body. A null stream that is written to is likely to crash the process, and a test of its own then names the cause directly. Reusing the parameterized rows also means that the expected encoding comes from c.companions, so no second table has to be kept in step with the first. A single hand-written case would be shorter, but it would not show that the choice agrees with the table for known, unset and unknown values alike.

The new test needs the same skip as the old one. Where the system has no locale codesets, a row that expects UTF-8 without naming it in the variable cannot be set up. Copying that condition would leave two versions to maintain, so I move it into SetUp of the fixture. RONDO_SKIP_WHERE_MISSING expands to GTEST_SKIP, which returns only from the function it stands in. That makes a helper called from each body unsuitable, whereas googletest does not run the body at all once SetUp has skipped. TearDown still runs after such a skip, so LC_CTYPE goes back to C as before. The condition itself keeps its meaning.

Take the row with EUC-JP in the variable under the C locale. At present the rule gets the memory_console stream, the test expects Shift_JIS and compares the warning, and no call is made with a null pointer. With the new test the same settings also go through companion_encoding(nullptr), and the expected result is again encoding::shift_jis. For UTF-16 under C.UTF-8 the expected result is encoding::utf8 in both tests, provided the system has locale codesets. Otherwise SetUp skips the row for both.

The new test pins down two things: the call returns safely without a stream, and it returns the encoding that the row names. There is no text to compare, because no stream was given, so the comparison with c.warning stays in the existing test. The new body sets LC_ALL and RONDO_ENCODING through its own scoped_environment, which restores both variables when the body ends. The rule already documents the null stream, so the program should need no change.

@@ -41,17 +41,22 @@
 // runs after a failed or skipped test.
 class EncodingRule : public ::testing::TestWithParam<rule_case> {
  protected:
+  // A skip here keeps the body from running, so every test over the table leaves out the same rows.
+  void SetUp() override {
+    const rule_case& c = GetParam();
+    // True where UTF-8 can come only from the locale: C.UTF-8 with UTF-16 in the variable needs
+    // the system's codesets, C with utf8 in the variable does not.
+    if (c.companions == encoding::utf8 &&
+        encoding_named(c.variable.value_or("")) != encoding::utf8) {
+      RONDO_SKIP_WHERE_MISSING(test::missing::locale_codesets);
+    }
+  }
   // The rule sets the locale from the environment; the next test starts from C again.
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
 TEST_P(EncodingRule, ChoosesAndSaysWhatItShould) {
   const rule_case& c = GetParam();
-  // True where UTF-8 can come only from the locale: C.UTF-8 with UTF-16 in the variable needs the
-  // system's codesets, C with utf8 in the variable does not.
-  if (c.companions == encoding::utf8 && encoding_named(c.variable.value_or("")) != encoding::utf8) {
-    RONDO_SKIP_WHERE_MISSING(test::missing::locale_codesets);
-  }
   // LC_ALL outranks LC_CTYPE and LANG, so the row's locale counts whatever the surrounding shell
   // has set.
   const test::scoped_environment environment(
@@ -62,6 +67,16 @@
   // The warning is expected in the encoding just chosen: UTF-8 for the UTF-16 row under C.UTF-8,
   // Shift_JIS for the EUC-JP row under C.
   EXPECT_EQ(diagnostics.text(), test::encoded(c.warning, c.companions == encoding::utf8));
+}
+
+// A caller may give no stream for the warning. The choice is then the same as with one.
+TEST_P(EncodingRule, ChoosesTheSameWithoutAStreamForTheWarning) {
+  const rule_case& c = GetParam();
+  const test::scoped_environment environment(
+      {{"LC_ALL", c.locale}, {"RONDO_ENCODING", c.variable}});
+  // The rows with a warning matter most: only there does the rule have something to print, and
+  // it must not print it to the null stream.
+  EXPECT_EQ(companion_encoding(nullptr), c.companions);
 }
 
 constexpr encoding sjis = encoding::shift_jis;
